The write-fault tests stop at the failed save. Nothing checks that a user who fixes the cause, such as a full disk, a read-only folder or a name that is too long, can then save the same project normally. Add that check for each fault the tests already simulate and for the over-long names. The later save has to succeed, clear the modified mark and leave the files of a clean save. Some simulated faults also outlast their stated lifetime: sub-folders and files keep reduced permissions, and a removed folder stays gone. Ending a fault should make the project folder usable again.

The header comment promises that a Fault returns a shared_ptr which keeps the damage in place until the test drops it. The present cases look only at the files, the log, the results of the saves and the modified mark while the damage lasts. A user, however, frees some space or corrects the permissions and saves again. A save routine could keep every old file whole and still be stuck afterwards, for example because it left some state behind, and these tests would not notice.

A test of the later save first needs faults that really end, and two of them do not. MakeFoldersReadOnly calls QFile::setPermissions on every entry it iterates over, then returns just a ReadOnlyFolder for the top folder. Dropping that pointer releases the top folder, but nothing remembers what the entries below it had before. RemoveFolder says outright that nothing needs undoing and returns an empty pointer, so the folder is still missing after the drop.

Take a sub-folder with mode 0755 that contains a file with mode 0644, and a call that passes 0x4444 for files. The present lines set the folder to 0x5555 in Qt's notation, which is 0555, and the file to 0444. Both still have these modes after the pointer is gone. Root can write there regardless, but an ordinary user cannot create a file in that sub-folder, so a later save would fail because of the test's own leftovers. The temporary project folder probably cannot be cleaned up completely either.

With the new lines, the loop stores QFile::permissions(path) in a map before it changes the entry. When the pointer is dropped, the stored values are set again, so the sub-folder returns to 0755 and the file to 0644. I read the old value instead of assuming a fixed mode, because the umask of the machine decides what a normal save produces.

The order of the release matters. ReadOnlyFolder also makes root act as nobody while it lives, and nobody may not change the mode of files that root owns. The deleter therefore has to release the ReadOnlyFolder first and restore the entries afterwards. I put both into one deleter, where the explicit reset makes the order plain. A pair of pointers would also work, but it would hide the order in the destruction rule for members.

Restoring the permissions can fail too, and a silent failure would show up later as a confusing save error. I check each call with QVERIFY2 and print the path. QVERIFY2 returns from the enclosing function, so it sits in a small lambda inside the loop, and one bad entry does not stop the others from being restored. The fault that combines a full disk with locked folders probably relies on the folders being released before the disk. Since the restoring happens within the release of the folder part, that order still holds.

For RemoveFolder I return a shared_ptr that holds a null pointer and has a deleter. Such a pointer owns something in the sense of the standard, so the deleter runs on reset. It calls QDir().mkpath, which also succeeds when the folder exists already. That matters because the paths for the map and the exported types create their sub-folders on request, and one of those calls may have brought the parent back. The old content does not return, and it need not: a save into an empty folder should produce the full set of files.

I considered appending the later save to LeaveWholeFiles. That function already makes many checks about the state during the fault, and a failure there would no longer say which promise is broken. A separate function named SavingWorksAgainAfterTheFault keeps the two apart. Its data function calls LeaveWholeFiles_data, so both run the same rows, and a fault that is added there later is covered by both.

The new test saves state 1, builds state 2 and applies the fault. The document save must fail, because otherwise the later save would prove little. The map and the types are attempted as well, but their results are ignored, since some faults may let one of them succeed. The project must still be marked modified at that point. Then harm.reset() ends the fault, SaveAll must succeed, the modified mark must be cleared, and project.Files() must equal the files of a second project that was saved without any fault.

Comparing the whole map is stricter than comparing contents one by one, because it also fails for a leftover temporary file or a missing folder. With the row for the folder that is gone, the present RemoveFolder would make SaveAll fail at once: p.xml would have no folder to be written into. With the new one, the folder exists again and is empty, so the comparison is meaningful.

The test for names that are too long has no Fault object, since its cause lies in the project itself. There, the user's remedy is to shorten the names. At its end I set the first layer back to "first" and the type back to "Deer", then save everything. Nothing else in the project has changed since the first save, so the files must equal before exactly, and the modified mark must be gone. This also covers the case in which the document save went through its bitmap error first.

One point still has to be checked when this runs: the rows for the full disk probably run only as root, so an ordinary user's run covers fewer rows. The remaining rows, above all the read-only folders, are the ones that need the restored permissions in that run. The save code itself stays as it is; only the test helpers and the cases change. The header comment also has to say that a dropped fault leaves a writable folder and what the new test does.

@@ -4,8 +4,10 @@
  * stays marked modified. Project builds a project from a seed, where states 1 and 2 differ in
  * every file, and saves it in three steps: document, map and exported types. Each Fault damages
  * the project folder and returns a shared_ptr that keeps the damage in place until the test drops
- * it. LeaveWholeFiles saves state 1, rebuilds as state 2, applies the fault and saves again, then
- * compares each file left with the clean results of both states.
+ * it; then the folder can be written again. LeaveWholeFiles saves state 1, rebuilds as state 2,
+ * applies the fault and saves again, then compares each file left with the clean results of both
+ * states. SavingWorksAgainAfterTheFault starts the same way, but then drops the fault and saves
+ * once more, which must give the clean results of state 2.
  */
 #include "app/ProjectDocument.h"
 #include "app/ProjectFile.h"
@@ -136,13 +138,16 @@
     return disk;
 }
 
-/// Takes new files from the folders, and gives the files in them these permissions.
+/// Takes new files from the folders, and gives the files in them these permissions. All get their
+/// former permissions back when the pointer is dropped.
 std::shared_ptr<void> MakeFoldersReadOnly(const QString& folder, QFile::Permissions permissions)
 {
+    QMap<QString, QFile::Permissions> before;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const bool isFolder = it.fileInfo().isDir();
+        before.insert(path, QFile::permissions(path));
         [&] {
             // Folders get one fixed set of permissions whatever the argument; files get the
             // permissions passed in.
@@ -150,7 +155,19 @@
                 QFile::setPermissions(path, isFolder ? QFile::Permissions(0x5555) : permissions));
         }();
     }
-    return std::make_shared<ReadOnlyFolder>(folder);
+    auto undo = [before, locked = std::make_shared<ReadOnlyFolder>(folder)](void*) mutable {
+        // Root is nobody while the folder is locked, and nobody may not change root's files. So
+        // the lock goes first.
+        locked.reset();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A failed QVERIFY2 leaves only the inner lambda, so the other entries still get their
+            // permissions back.
+            [&] {
+                QVERIFY2(QFile::setPermissions(it.key(), it.value()), qPrintable(it.key()));
+            }();
+        }
+    };
+    return std::shared_ptr<void>(nullptr, undo);
 }
 
 std::shared_ptr<void> MakeReadOnly(const QString& folder)
@@ -175,9 +192,11 @@
 
 std::shared_ptr<void> RemoveFolder(const QString& folder)
 {
-    // Nothing needs undoing afterwards, so an empty pointer is returned.
     [&] { QVERIFY(QDir(folder).removeRecursively()); }();
-    return {};
+    // The pointer is null, but its deleter still runs when the test drops it. The folder is then
+    // there again, without its old files.
+    return std::shared_ptr<void>(nullptr,
+                                 [folder](void*) { QVERIFY(QDir().mkpath(folder)); });
 }
 
 /// What is written when nothing fails.
@@ -204,6 +223,8 @@
 private slots:
     void LeaveWholeFiles_data();
     void LeaveWholeFiles();
+    void SavingWorksAgainAfterTheFault_data();
+    void SavingWorksAgainAfterTheFault();
     void FilesInFoldersThatTakeNoneAreOverwritten();
     void NamesTooLongForFilesAreReported();
 };
@@ -267,6 +288,35 @@
     QCOMPARE(left.value("territoryTypes/Deer.xml") == after["territoryTypes/Deer.xml"], isExported);
 }
 
+void tst_WriteFaults::SavingWorksAgainAfterTheFault_data()
+{
+    // The same faults, so that each one that is added there is tried here too.
+    LeaveWholeFiles_data();
+}
+
+void tst_WriteFaults::SavingWorksAgainAfterTheFault()
+{
+    QFETCH(Fault, fault);
+    const QMap<QString, QByteArray> after = FilesOfSecondProject();
+    Project project;
+    project.SaveAll();
+    project.Build(2);
+
+    std::shared_ptr<void> harm = fault(project.Folder());
+    QVERIFY(!project.SaveDocument());
+    // Some faults may let one of these succeed, so their results do not matter here.
+    project.SaveMap();
+    project.ExportTypes();
+    QVERIFY(ProjectSettings::Instance().IsModified());
+
+    // The cause is gone, and the user saves the same project once more.
+    harm.reset();
+    project.SaveAll();
+
+    QVERIFY(!ProjectSettings::Instance().IsModified());
+    QCOMPARE(project.Files(), after);
+}
+
 void tst_WriteFaults::FilesInFoldersThatTakeNoneAreOverwritten()
 {
     const QMap<QString, QByteArray> after = FilesOfSecondProject();
@@ -303,6 +353,13 @@
     // No file is added and the old layer image is unchanged.
     QCOMPARE(project.Files().keys(), before.keys());
     QCOMPARE(project.Files().value("layers/first.tga"), before["layers/first.tga"]);
+
+    // With its old names the project is what it was at first, and so are its files.
+    project.layers.Layers().constFirst()->setText(QStringLiteral("first"));
+    project.types.Types().constFirst()->setText(QStringLiteral("Deer"));
+    project.SaveAll();
+    QVERIFY(!ProjectSettings::Instance().IsModified());
+    QCOMPARE(project.Files(), before);
 }
 
 QTEST_MAIN(tst_WriteFaults)
